A Turtle document describes a set of statements, so stating the same thing twice should mean no more than stating it once. Today parseTurtleTriples returns one entry for each time a statement is written, so a caller that acts on each entry does the same work twice. Please return each distinct triple once, in the order in which it first appears. Triples count as the same when their subject, predicate, object text and objectIsLiteral all match. Literals that differ only in datatype or language therefore become one entry, because callers cannot tell them apart anyway.

At present onStatement ends its successful path with state->triples.append(triple), and nothing there asks whether an equal triple is already in the list. The result therefore reflects how often a statement is written, not which statements the document makes. In RDF the second copy carries no information. Repeats are easy to produce, for instance when a client adds a statement without checking for it, or writes it once with a prefixed name and once with the full IRI.

The callers loop over the returned list, both for permissions and for shared keys. Some of them probably collect into a map, where a repeat is harmless, but any of them that appends or counts has to remember to filter. Doing it once in the parser is better, because that is where the document's text becomes a set of facts.

The first question is what makes two triples equal. RdfTriple has four fields: subject, predicate, object and objectIsLiteral. The comment on onStatement says that the graph, datatype and language are unnamed parameters, so "1" and "1"^^xsd:integer already give the same object text. If I compared datatypes as well, the list could still hold two entries that are identical to every caller, which is the very thing I want to avoid. I therefore compare exactly the four fields a caller receives. The consequence is that "chat"@en and "chat"@fr on the same subject and predicate become one entry, and the comment on onStatement should say so for datatype and language.

objectIsLiteral has to take part in the comparison. A literal can have the same characters as an IRI, and those are two different statements. With the flag included, both stay in the list, while leaving it out would silently lose whichever came second.

For the lookup I could search the existing QList before each append, but that compares every new triple with all earlier ones and grows quadratically with the document. Replacing the list with a sorted set would lose the document's order, which callers get today. So I keep the list as the result and put a std::set called seen beside it in ReadState. Its ordering, TripleLess, compares the four fields through std::tie. A hash set would also work, but it needs both a hash and an equality for RdfTriple, and a single ordering is less to keep consistent. The set's copies are cheap because QString shares its data implicitly.

Take a document that says <s> <p> <o> . then <s> <p> <x> . and then <s> <p> <o> . again. The present code appends three times, so the list holds o, x, o as objects. With the new add function, the first two insertions into seen succeed and are appended, and the third reports that an equivalent triple exists, so the list holds o, x. For <s> <p> "1" . followed by <s> <p> "1"^^xsd:integer . with xsd declared, the present code gives two entries that match in all four fields, and the new code gives one.

The comparison happens after the terms are expanded, so a prefixed name and the full IRI it stands for count as the same term. Blank nodes are compared by label, so a repeated statement about the same label collapses. Two separate anonymous nodes should stay apart, since serd labels each of them itself. The failure path is unaffected: an undeclared prefix still sets failed and returns SERD_ERR_BAD_CURIE before anything is recorded, even when the faulty statement is a repeat.

A test should pin down the o, x, o case including its order, a repeat written once with a prefix and once in full, and two literals that differ only in datatype. It should also check that a literal and an IRI with the same text both survive, because that is the case a careless comparison would break.

@@ -1,24 +1,51 @@
 /*
  * Parses Turtle with the serd reader, which reports what it finds through callbacks while it
  * reads. Base and prefix declarations update the serd environment, and each later statement is
- * expanded against it and appended as a triple. The callbacks share one ReadState, passed as the
- * handle. The result is all or nothing: triples gathered before an error are discarded.
+ * expanded against it and appended as a triple, unless an equal triple is there already: a Turtle
+ * document describes a set of statements, so writing one twice adds nothing. The callbacks share
+ * one ReadState, passed as the handle. The result is all or nothing: triples gathered before an
+ * error are discarded.
  */
 #include "pod/format/rdf_triples.h"
 
 #include <serd/serd.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace tessary::pod {
 namespace {
+
+// Orders triples by every field that a caller receives, so two triples are equivalent exactly when
+// a caller could not tell them apart.
+struct TripleLess {
+    static auto fields(const RdfTriple& triple)
+    {
+        return std::tie(triple.subject, triple.predicate, triple.object, triple.objectIsLiteral);
+    }
+
+    bool operator()(const RdfTriple& left, const RdfTriple& right) const
+    {
+        return fields(left) < fields(right);
+    }
+};
 
 // Lives on the stack of parseTurtleTriples for one parse; `env` is borrowed from the smart pointer
 // there.
 struct ReadState {
     SerdEnv* env = nullptr;
+    // The result, in the order in which each triple first appears in the document.
     QList<RdfTriple> triples;
+    // The same triples again, only to find repeats without searching the list.
+    std::set<RdfTriple, TripleLess> seen;
     bool failed = false;
+
+    void add(const RdfTriple& triple)
+    {
+        if (seen.insert(triple).second)
+            triples.append(triple);
+    }
 };
 
 QString nodeText(const SerdNode* node)
@@ -61,7 +88,8 @@
 }
 
 // The unnamed parameters include the graph, datatype and language, so "1" and "1"^^xsd:integer
-// give the same object text.
+// give the same object text. With the same subject and predicate they are therefore one triple, as
+// are literals that differ only in language.
 SerdStatus onStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                        const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*)
 {
@@ -80,7 +108,7 @@
         state->failed = true; // an undeclared prefix: the document is not what its writer meant
         return SERD_ERR_BAD_CURIE;
     }
-    state->triples.append(triple);
+    state->add(triple);
     return SERD_SUCCESS;
 }
 
